The location file exists so that the drive behind a mount path can still be found after its disk fails, but the tests hardly check that. A disk without a UUID is tried only when the file holds no entry for it. I want tests showing what the file holds after a disk fails, leaves the drive list, is unmounted, changes slot or swaps places. They should also cover two updaters with different drives, a hand-edited file, a refused mount path beside a good one, and locating a failed and then replaced disk by its mount path. Library behaviour stays as it is.

The location file maps each data mount path to a file-system UUID and a drive number, and its purpose is to outlive the disk. An operator asks for the drive behind a mount path precisely when that drive has stopped answering. So the important property is not only that healthy disks are recorded, but that a bad moment never erases what was recorded earlier. The tests should state that property directly.

Today they come close without reaching it. The update test starts from an entry for /tw/disk9, whose disk is gone altogether, and checks that the entry survives. The test for a device without a UUID starts with no file, so its comment can only say that no file is created. An update that dropped or blanked an existing entry when the UUID query printed nothing would pass both.

The first new case therefore begins with a file that already holds three entries, and each disk is absent in a different way. /dev/sdb is mounted but its UUID query prints an empty line, /dev/sdc is mounted but missing from the drive list, and nothing is mounted on /tw/disk3. The update must return 0, leave the updated flag clear and keep both the bytes and the inode. I also check the two skip messages, so that the test shows that the update took the skipping paths instead of finding nothing to do.

With concrete values, /tw/disk1 starts with kUuid1 and drive number 5. Under the present lines the empty UUID query is only ever tried against an absent file, and the expected outcome is that the file stays absent. Under the new lines the same query runs against the stored entry, and a search for /tw/disk1 afterwards must still give 5. The searches for /tw/disk2 and /tw/disk3 must give 6 and 7.

The second case concerns changes that are real but easy to miss, because no device appears or disappears. When a controller renumbers a drive, the UUID is the same and only the number differs. When two disks trade mount paths, both UUIDs and both numbers are already in the file, only under the wrong paths. An update that compared UUIDs alone would miss the first change, and one that only looked for unknown devices would miss the second.

Its values are simple. After the first update the file holds disk1 with kUuid1 and 5, and disk2 with kUuid2 and 6. Setting the first drive's number to 8 must change just that number. Mounting /dev/sdc on /tw/disk1 and /dev/sdb on /tw/disk2 must then give disk1 kUuid2 with 6, and disk2 kUuid1 with 8. Because the drive list is held by pointer, changing the list element in place is enough for the next update to see it.

The third case uses two tw_mpathfileinfo objects whose drive lists have nothing in common. The class promises that threads and processes do not lose each other's entries. I do not try to force a race, since a timing test would be fragile and would say little when it passed. Running the objects in turn still pins the part that matters for the merge, which is that each update starts from the file and not from the map that the object kept from its previous run. The first object must end with two entries in its map although its own list names one drive.

The fourth case is about a file that someone has edited by hand. Rewriting only on change has a consequence that deserves a check: padding, a carriage return and a two-token line stay in the file as long as the data agrees with the mounted disks. Once the drive number goes from 5 to 6, the whole file is written from the map. The padded entry and the reordered entry then come out in the normal form, and the two-token line disappears.

The mount path with a blank is a smaller gap. The present lines check that it is refused and logged, but it is the sole mount in that backend, so an update that stopped at the first refusal would look the same as one that carried on. I add /tw/disk2 on /dev/sdc to the same backend and expect the file to hold exactly that one entry. The two devices are merged in one update, so the refusal cannot hold back the other disk unnoticed.

The platform object needs a similar sharpening. With no drives its update returns -1 and, in the present check, creates no file. I add the situation where a file already exists and its data differs from what is mounted, and require the bytes and the inode to stay. I also test drivelist_find_devname directly, because the number that reaches the file probably comes from that lookup. It returns 1 with a copy or 0, and the test shows that changing the copy leaves the list alone.

The last gap lies between the file and the LED. The mount-path locate test writes its entry by hand, and the only update it runs fails for want of drives, so nothing checks that locate follows what an update leaves behind. I extend that test at its end, where the manufacturer and the tool's answers are already scripted. First the disk fails and the update must keep 0/32:5, so the same slot blinks. Then a new disk arrives in slot 32:6, and locate must start the blink there and send no command for 32:5.

I could give this its own test, but it would have to repeat the whole set-up of the scripted machine. Staying in the same test also lets me take the commands recorded for the old slot and script them again for the new one. The test then does not spell out the tool's command line another time. The interval key still says 2 at that point, so each blink must wait 120000 milliseconds.

These cases need many expected files, and the present way of joining string pieces for each entry hides the values that differ. I therefore introduce entry_text for one entry and mtab_line for one mounted data disk, and use them in the existing set-ups as well. For /tw/disk9, kUuid3 and 12, entry_text gives the same bytes as the joined string does now, including the leading blank line. A third small function, commands_holding, counts recorded commands by a piece of their text.

Where a case expects no write, I compare the inode as well as the content, because a rewrite with equal bytes would otherwise go unnoticed. I leave out failed writes and a refused lock. Testing them needs to know which internal path and operation to fail, and that still has to be checked before a test can rely on it. Nothing in the library has to change for these tests, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The mount-path location file (its exact bytes, reading rules, merging the
-// mounted data paths and rewriting only on change) and drive locate through
-// each maker's tool.
+// mounted data paths, keeping the entries of disks that fail or go away and
+// rewriting only on change) and drive locate through each maker's tool, also
+// after the disk behind a mount path failed or was replaced.
 
 #include "platform/drive_locate.h"
 
@@ -22,6 +23,23 @@
 const char* const kUuid3 = "0f1e2d3c-4b5a-4968-8776-5a4b3c2d1e0f";
 
 std::string uuid_cmd(const std::string& dev) { return "xfs_admin -u " + dev + " | awk '{print $3}'"; }
+
+// One entry of the location file as an update writes it: a blank line, then the three tokens.
+std::string entry_text(const std::string& path, const std::string& uuid, const std::string& number) {
+    return "\nmnt:" + path + " devuuid:" + uuid + " drivenum:" + number + "\n";
+}
+
+// The mtab line of one mounted data disk.
+std::string mtab_line(const std::string& dev, const std::string& path) {
+    return dev + " " + path + " xfs rw,noatime,inode64 0 0\n";
+}
+
+// How many of the commands run so far contain text.
+int commands_holding(const test_backend& tb, const std::string& text) {
+    int n = 0;
+    for (const auto& c : tb.commands) n += c.find(text) != std::string::npos;
+    return n;
+}
 
 // Fills in only the two fields the location update reads, the device name and the drive number.
 tw_driveinfo drive(const std::string& dev, const std::string& number) {
@@ -44,10 +62,8 @@
     // / is on vda1 and is not a data disk; sdd at /tw/disk3 has no entry in the drive lists used
     // below.
     tb.write_file("/etc/mtab",
-                  "/dev/vda1 / ext4 rw,relatime 0 0\n"
-                  "/dev/sdb /tw/disk1 xfs rw,noatime,inode64 0 0\n"
-                  "/dev/sdc /tw/disk2 xfs rw,noatime,inode64 0 0\n"
-                  "/dev/sdd /tw/disk3 xfs rw,noatime,inode64 0 0\n");
+                  "/dev/vda1 / ext4 rw,relatime 0 0\n" + mtab_line("/dev/sdb", "/tw/disk1") +
+                      mtab_line("/dev/sdc", "/tw/disk2") + mtab_line("/dev/sdd", "/tw/disk3"));
     // /tw/disk4 is not mounted, and /tw/ddb does not match disk*.
     for (const char* d : {"/tw/disk1", "/tw/disk2", "/tw/disk3", "/tw/disk4", "/tw/ddb"}) tb.make_dir(d);
     // Only sdb and sdc answer the UUID query; nothing is registered for sdd.
@@ -162,7 +178,7 @@
     test_backend tb;
     mount_data_disks(tb);
     // An entry of a disk that is gone stays.
-    tb.write_file(kFile, std::string("\nmnt:/tw/disk9 devuuid:") + kUuid3 + " drivenum:12\n");
+    tb.write_file(kFile, entry_text("/tw/disk9", kUuid3, "12"));
     std::list<tw_driveinfo> drives{drive("/dev/sdb", "5"), drive("/dev/sdc", "6")};
     tw_mpathfileinfo m;
     // The list is held by pointer, not copied. It must outlive the updates, and the push_back
@@ -172,9 +188,8 @@
     // Traced: sdb→5 and sdc→6 are found in the list with UUIDs 1 and 2, sdd is skipped, and disk9
     // is kept from the file, giving three sorted entries.
     ASSERT_EQ(m.mpath_fileinfo_update(), 0);
-    const std::string written = std::string("\nmnt:/tw/disk1 devuuid:") + kUuid1 + " drivenum:5\n" +
-                                "\nmnt:/tw/disk2 devuuid:" + kUuid2 + " drivenum:6\n" +
-                                "\nmnt:/tw/disk9 devuuid:" + kUuid3 + " drivenum:12\n";
+    const std::string written = entry_text("/tw/disk1", kUuid1, "5") + entry_text("/tw/disk2", kUuid2, "6") +
+                                entry_text("/tw/disk9", kUuid3, "12");
     EXPECT_EQ(tb.read_file(kFile), written);
     EXPECT_TRUE(tb.logged(-1, "tw_mpathfileinfo::mpath_fileinfo_update_incore",
                           "Cannot find disk name [/dev/sdd] in driveinfo list. Skipping mount path [/tw/disk3]."));
@@ -204,9 +219,117 @@
     EXPECT_NE(inode_of(tb, kFile), before);
 }
 
+TEST(LocationFile, FailedMissingAndUnmountedDisksKeepTheirEntries) {
+    test_backend tb;
+    tb.write_file("/etc/mtab", mtab_line("/dev/sdb", "/tw/disk1") + mtab_line("/dev/sdc", "/tw/disk2"));
+    for (const char* d : {"/tw/disk1", "/tw/disk2", "/tw/disk3"}) tb.make_dir(d);
+    // sdb no longer gives its UUID, sdc is not in the drive list and nothing is mounted on
+    // /tw/disk3.
+    tb.on(uuid_cmd("/dev/sdb"), 0, "\n");
+    const std::string held = entry_text("/tw/disk1", kUuid1, "5") + entry_text("/tw/disk2", kUuid2, "6") +
+                             entry_text("/tw/disk3", kUuid3, "7");
+    tb.write_file(kFile, held);
+    const ino_t before = inode_of(tb, kFile);
+    std::list<tw_driveinfo> drives{drive("/dev/sdb", "5")};
+    tw_mpathfileinfo m;
+    m.mpath_assign_drivelistp(&drives);
+    ASSERT_EQ(m.mpath_fileinfo_update(), 0);
+    // Both mounted disks were looked at and skipped.
+    EXPECT_TRUE(tb.logged(-1, "tw_mpathfileinfo::mpath_fileinfo_update_incore",
+                          "Could not get UUID for block device=/dev/sdb. Skipping addition of this block device to "
+                          "location registry."));
+    EXPECT_TRUE(tb.logged(-1, "tw_mpathfileinfo::mpath_fileinfo_update_incore",
+                          "Cannot find disk name [/dev/sdc] in driveinfo list. Skipping mount path [/tw/disk2]."));
+    // A skipped disk is no change: the file is neither shortened nor rewritten.
+    EXPECT_FALSE(m.get_map_updated_flag());
+    EXPECT_EQ(tb.read_file(kFile), held);
+    EXPECT_EQ(inode_of(tb, kFile), before);
+
+    // Each drive can still be found by its mount path.
+    const std::map<std::string, std::string> numbers{{"/tw/disk1", "5"}, {"/tw/disk2", "6"}, {"/tw/disk3", "7"}};
+    for (const auto& [path, number] : numbers) {
+        std::string got;
+        EXPECT_TRUE(m.mpath_fileinfo_search(kFile, path, got)) << path;
+        EXPECT_EQ(got, number) << path;
+    }
+}
+
+TEST(LocationFile, MovedAndSwappedDisksGetTheirNewPlaces) {
+    test_backend tb;
+    mount_data_disks(tb);
+    tb.make_dir(kFile.substr(0, kFile.rfind('/')));
+    std::list<tw_driveinfo> drives{drive("/dev/sdb", "5"), drive("/dev/sdc", "6")};
+    tw_mpathfileinfo m;
+    m.mpath_assign_drivelistp(&drives);
+    ASSERT_EQ(m.mpath_fileinfo_update(), 0);
+    EXPECT_EQ(tb.read_file(kFile), entry_text("/tw/disk1", kUuid1, "5") + entry_text("/tw/disk2", kUuid2, "6"));
+
+    // The same disk with the same UUID in another slot: the number alone is a change.
+    const ino_t before = inode_of(tb, kFile);
+    drives.front().set_drivenum("8");
+    ASSERT_EQ(m.mpath_fileinfo_update(), 0);
+    EXPECT_EQ(tb.read_file(kFile), entry_text("/tw/disk1", kUuid1, "8") + entry_text("/tw/disk2", kUuid2, "6"));
+    EXPECT_NE(inode_of(tb, kFile), before);
+
+    // The two disks trade mount paths: UUID and number move together.
+    tb.write_file("/etc/mtab", mtab_line("/dev/sdc", "/tw/disk1") + mtab_line("/dev/sdb", "/tw/disk2"));
+    ASSERT_EQ(m.mpath_fileinfo_update(), 0);
+    EXPECT_EQ(tb.read_file(kFile), entry_text("/tw/disk1", kUuid2, "6") + entry_text("/tw/disk2", kUuid1, "8"));
+}
+
+TEST(LocationFile, UpdatersWithDifferentDrivesKeepEachOthersEntries) {
+    test_backend tb;
+    mount_data_disks(tb);
+    tb.make_dir(kFile.substr(0, kFile.rfind('/')));
+    std::list<tw_driveinfo> first_drives{drive("/dev/sdb", "5")};
+    std::list<tw_driveinfo> second_drives{drive("/dev/sdc", "6")};
+    tw_mpathfileinfo first, second;
+    first.mpath_assign_drivelistp(&first_drives);
+    second.mpath_assign_drivelistp(&second_drives);
+    ASSERT_EQ(first.mpath_fileinfo_update(), 0);
+    EXPECT_EQ(tb.read_file(kFile), entry_text("/tw/disk1", kUuid1, "5"));
+    ASSERT_EQ(second.mpath_fileinfo_update(), 0);
+    const std::string both = entry_text("/tw/disk1", kUuid1, "5") + entry_text("/tw/disk2", kUuid2, "6");
+    EXPECT_EQ(tb.read_file(kFile), both);
+
+    // The first one starts from the file, so it learns the entry of the second and has nothing to
+    // write.
+    const ino_t before = inode_of(tb, kFile);
+    ASSERT_EQ(first.mpath_fileinfo_update(), 0);
+    EXPECT_EQ(first.get_location_map().size(), 2u);
+    EXPECT_EQ(tb.read_file(kFile), both);
+    EXPECT_EQ(inode_of(tb, kFile), before);
+}
+
+TEST(LocationFile, AHandEditedFileIsRewrittenOnlyWithAChange) {
+    test_backend tb;
+    tb.write_file("/etc/mtab", mtab_line("/dev/sdb", "/tw/disk1"));
+    tb.make_dir("/tw/disk1");
+    tb.on(uuid_cmd("/dev/sdb"), 0, std::string(kUuid1) + "\n");
+    // A padded line, one with its tokens in another order and one with a token too few.
+    const std::string edited = std::string("   mnt:/tw/disk1 devuuid:") + kUuid1 + " drivenum:5   \r\n" +
+                               "drivenum:12 devuuid:" + kUuid3 + " mnt:/tw/disk9\n" +
+                               "mnt:/tw/disk2 devuuid:" + kUuid2 + "\n";
+    tb.write_file(kFile, edited);
+    const ino_t before = inode_of(tb, kFile);
+    std::list<tw_driveinfo> drives{drive("/dev/sdb", "5")};
+    tw_mpathfileinfo m;
+    m.mpath_assign_drivelistp(&drives);
+    // The data agrees with the mounted disk, so the odd form is left as it is.
+    ASSERT_EQ(m.mpath_fileinfo_update(), 0);
+    EXPECT_EQ(tb.read_file(kFile), edited);
+    EXPECT_EQ(inode_of(tb, kFile), before);
+
+    // A real change writes the whole file from the map: both entries in the normal form, the short
+    // line gone.
+    drives.front().set_drivenum("6");
+    ASSERT_EQ(m.mpath_fileinfo_update(), 0);
+    EXPECT_EQ(tb.read_file(kFile), entry_text("/tw/disk1", kUuid1, "6") + entry_text("/tw/disk9", kUuid3, "12"));
+}
+
 TEST(LocationFile, DevicesWithoutAUuidOrDriveListAreSkipped) {
     test_backend tb;
-    tb.write_file("/etc/mtab", "/dev/sdb /tw/disk1 xfs rw,noatime,inode64 0 0\n");
+    tb.write_file("/etc/mtab", mtab_line("/dev/sdb", "/tw/disk1"));
     tb.make_dir("/tw/disk1");
     // An empty UUID skips the device, and with no entries no file is created.
     tb.on(uuid_cmd("/dev/sdb"), 0, "\n");  // not XFS: xfs_admin prints nothing for awk
@@ -241,6 +364,14 @@
     EXPECT_TRUE(blank.logged(-1, "tw_mpathfileinfo::mpath_fileinfo_update_incore",
                              std::string("Mount path [/tw/disk 1] (UUID [") + kUuid1 +
                                  "], drive [5]) cannot be stored in the location file"));
+
+    // The refused mount path does not hold back a good one beside it.
+    blank.write_file("/etc/mtab", blank.read_file("/etc/mtab") + mtab_line("/dev/sdc", "/tw/disk2"));
+    blank.make_dir("/tw/disk2");
+    blank.on(uuid_cmd("/dev/sdc"), 0, std::string(kUuid2) + "\n");
+    drives.push_back(drive("/dev/sdc", "6"));
+    EXPECT_EQ(spaced.mpath_fileinfo_update(), 0);
+    EXPECT_EQ(blank.read_file(kFile), entry_text("/tw/disk2", kUuid2, "6"));
 }
 
 TEST(LocationFile, ThePlatformNeedsDrives) {
@@ -252,6 +383,33 @@
                           "No drives found. Cannot update location information in registry. Drive operations not "
                           "supported."));
     EXPECT_FALSE(tb.exists(kFile));
+}
+
+TEST(LocationFile, ThePlatformWithoutDrivesLeavesTheFileAlone) {
+    test_backend tb;
+    mount_data_disks(tb);
+    // The entry differs from what is mounted, but without drives there is nothing to correct it by.
+    const std::string held = entry_text("/tw/disk1", kUuid3, "9");
+    tb.write_file(kFile, held);
+    const ino_t before = inode_of(tb, kFile);
+    tw_platform p;
+    EXPECT_EQ(p.mpath_fileinfo_update(), -1);
+    EXPECT_EQ(tb.read_file(kFile), held);
+    EXPECT_EQ(inode_of(tb, kFile), before);
+}
+
+TEST(LocationFile, DrivesAreFoundByDeviceName) {
+    std::list<tw_driveinfo> drives{drive("/dev/sdb", "5"), drive("/dev/sdc", "6")};
+    tw_driveinfo found;
+    EXPECT_EQ(drivelist_find_devname(&drives, "/dev/sdc", found), 1);
+    EXPECT_EQ(found.get_devname(), "/dev/sdc");
+    EXPECT_EQ(found.get_drivenum(), "6");
+    // The result is a copy; the list keeps its own number.
+    found.set_drivenum("9");
+    EXPECT_EQ(drives.back().get_drivenum(), "6");
+    EXPECT_EQ(drivelist_find_devname(&drives, "/dev/sdd", found), 0);
+    drives.clear();
+    EXPECT_EQ(drivelist_find_devname(&drives, "/dev/sdc", found), 0);
 }
 
 TEST(DriveLocate, EachMakersToolBlinksForTheGivenTime) {
@@ -353,7 +511,7 @@
 
 TEST(DriveLocate, MountPathThroughTheLocationFile) {
     test_backend tb;
-    tb.write_file(kFile, std::string("\nmnt:/tw/disk1 devuuid:") + kUuid1 + " drivenum:0/32:5\n");
+    tb.write_file(kFile, entry_text("/tw/disk1", kUuid1, "0/32:5"));
     // In the mount-path form, the dmidecode manufacturer picks the tool.
     tb.on("dmidecode -t system", 0,
           "System Information\n\tManufacturer: Dell Inc.\n\tProduct Name: PowerEdge R740xd\n"
@@ -397,4 +555,34 @@
                           "supported."));
     EXPECT_TRUE(tb.logged(-1, "tw_platform::drive_locate", "Mountpath [/tw/disk9] not found in Mpath fileinfo."));
     EXPECT_TRUE(tb.sleeps.empty());
-}
+
+    // The disk fails: still mounted, but without a UUID. An update keeps its entry, so its slot
+    // can still be blinked.
+    tb.write_file("/etc/mtab", mtab_line("/dev/sdb", "/tw/disk1"));
+    tb.make_dir("/tw/disk1");
+    tb.on(uuid_cmd("/dev/sdb"), 0, "\n");
+    std::list<tw_driveinfo> drives{drive("/dev/sdb", "0/32:5")};
+    tw_mpathfileinfo m;
+    m.mpath_assign_drivelistp(&drives);
+    ASSERT_EQ(m.mpath_fileinfo_update(), 0);
+    tb.commands.clear();
+    EXPECT_EQ(tw_platform_peer::drive_locate_past_gate(p, "/tw/disk1"), 0);
+    EXPECT_EQ(commands_holding(tb, "-start -physdrv[32:5] -a0"), 1);
+    EXPECT_EQ(tb.sleeps, std::vector<unsigned>{120000});
+
+    // Its replacement sits in another slot, for which the tool answers as it did for the old one.
+    for (const auto& cmd : tb.commands)
+        if (cmd.find("[32:5]") != std::string::npos) tb.on(replaced(cmd, "[32:5]", "[32:6]"), 0);
+    tb.write_file("/etc/mtab", mtab_line("/dev/sde", "/tw/disk1"));
+    tb.on(uuid_cmd("/dev/sde"), 0, std::string(kUuid2) + "\n");
+    drives.push_back(drive("/dev/sde", "0/32:6"));
+    ASSERT_EQ(m.mpath_fileinfo_update(), 0);
+    EXPECT_EQ(tb.read_file(kFile), entry_text("/tw/disk1", kUuid2, "0/32:6"));
+    tb.commands.clear();
+    tb.sleeps.clear();
+    // Locate follows the file: the new slot blinks and the old one is left alone.
+    EXPECT_EQ(tw_platform_peer::drive_locate_past_gate(p, "/tw/disk1"), 0);
+    EXPECT_EQ(commands_holding(tb, "-start -physdrv[32:6] -a0"), 1);
+    EXPECT_EQ(commands_holding(tb, "[32:5]"), 0);
+    EXPECT_EQ(tb.sleeps, std::vector<unsigned>{120000});
+}
